Writing an RGB picture as a JPEG makes a second complete copy of the pixels before the first row is compressed. The caller already holds the whole picture in memory, so a large screenshot briefly needs twice its size, and the write can fail just because the copy does not fit. Please have the compression work from the caller's buffer without duplicating the picture. The JPEG that is written has to stay the same for the same pixels and quality, the caller's buffer must not be modified, and library errors must still come back as a false return.

After `jpeg_start_compress`, `Compress` asks the library's memory manager for a sample array of `nHeight` rows with `rowBytes` bytes each, in the image pool. It then copies each row of `pRgb` into that array with `memcpy` and passes the whole array to one `jpeg_write_scanlines` call. The array is as large as the picture itself, and it stays allocated until the compressor is finished or destroyed.

The copy gains nothing in content. `pRgb` already has the layout that the library expects for `JCS_RGB` input with three components: unpadded rows of R, G, B bytes, starting from the top. The memory request, on the other hand, is one more thing that can fail. If it does, the library calls its error handler, control returns to the `setjmp`, and `Compress` returns false, although the pixels were in memory all along.

The library does not need contiguous rows, only an array of row pointers, so I can point those at the caller's buffer. The simplest version would keep the single call and allocate `nHeight` pointers. That still needs an allocation that grows with the height. If it were a `std::vector` in `Compress`, it would also break the rule that only plain data lives in that frame, because a `longjmp` past a destructor that still has work to do is undefined behaviour. A small fixed array that is refilled for each group of rows avoids both problems.

I choose 16 rows per call. With the default chroma subsampling for a colour JPEG, one row of MCUs covers 16 pixel rows, so each full strip gives the library exactly one row of MCUs to encode. The number does not affect the result, because the library buffers partial groups between calls and the encoded data depends on the order of the rows, not on how they are grouped. One row per call would also be correct, but it would make more calls for no benefit.

The loop goes into its own function, `WriteRows`, rather than into `Compress`. `Compress` contains the `setjmp`, and local variables of that function that change afterwards have indeterminate values after a jump back, unless they are volatile. The error path would not read a loop counter, but keeping the changing state out of that frame means nobody has to check this again later. `WriteRows` holds only integers and an array of raw pointers, so a jump out of it skips no cleanup. The comments above `Compress` and at the `setjmp` should now mention both frames.

`JSAMPROW` is a pointer to non-const samples, while `pRgb` is a pointer to const bytes, so a `const_cast` is unavoidable unless each row is copied. It is safe here because the compressor only reads its input rows: the colour conversion writes into the library's own buffers. I put a short comment beside the cast, since it would otherwise look like permission to modify the caller's picture.

Take a picture of 1920 by 1080 pixels. Today `rowBytes` is 5760, the array takes 6,220,800 bytes of samples besides the caller's equally large buffer, and one call passes 1080 rows. With strips, the loop makes 68 calls: 67 with 16 rows and a last one with the remaining 8. The last strip starts at row 1072, which is byte offset 6,174,720, and its eight rows end exactly at byte 6,220,800. Besides the library's own working buffers, the cost is 16 pointers, or 128 bytes on a 64-bit system.

At the other end, a picture of 1 by 1 pixel gives a `rowBytes` of 3 and a single strip with one pointer, so the first call passes one row just as it does now. The count is the smaller of 16 and the rows that remain, which means that no pointer is ever formed past the last row. I compute the row offset in `size_t`, as the present code does, because the product of row number and row size can exceed 32 bits for very large pictures.

The return value of `jpeg_write_scanlines` is ignored today, and I can leave it so. The loop advances by the number of rows it offered, so it always ends. Should the library ever take fewer rows, `jpeg_finish_compress` raises an error about missing scanlines, which reaches the trap and becomes a false return. Looping on the library's `next_scanline` instead could spin forever if a call made no progress. A comment before `jpeg_finish_compress` records that this check is relied on.

Tests should decode files whose heights lie around the strip boundary, such as 1, 15, 16, 17 and 33 rows, with a different colour in each band so that a repeated or shifted strip would show. They should also check that the input buffer is unchanged after the write. The existing tests call the method with a null buffer and with a folder that does not exist, and neither case reaches the compressor. The screenshot code calls it with the same arguments as before, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Compresses an RGB buffer into a file through libjpeg and turns the library's fatal errors into a
  * false return. The public method checks the arguments, maps the path and owns the FILE; the
  * helper owns the compressor and works between open and close, so the file is closed on both
- * outcomes.
+ * outcomes. The rows go to the library straight from the caller's buffer, a strip at a time, so no
+ * second copy of the picture is made.
  */
 #include "framework/web/JpegFile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win/Path.h"
 #include "platform/win/RegularFile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,11 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The rows handed over in one library call. With the default chroma subsampling of a colour JPEG,
+// one row of MCUs covers 16 rows of pixels, so each full strip completes exactly one. The file does
+// not depend on this number.
+constexpr JDIMENSION ROWS_PER_STRIP = 16;
 
 // The library's errors come back here instead of ending the process.
 struct JpegErrorTrap {
@@ -31,7 +38,27 @@
 
 void OnJpegMessage(j_common_ptr) {}
 
-// Only plain data lives in this frame, so that the jump back from an error skips nothing.
+// Passes every row of the picture to a started compressor. pRgb holds image_height rows of
+// image_width pixels, from the top and not padded.
+void WriteRows(jpeg_compress_struct& info, const BYTE* pRgb)
+{
+    const size_t rowBytes = static_cast<size_t>(info.image_width) * static_cast<size_t>(info.input_components);
+    JSAMPROW strip[ROWS_PER_STRIP];
+    JDIMENSION count = 0;
+    for (JDIMENSION first = 0; first < info.image_height; first += count) {
+        // The last strip is shorter when the height is not a multiple of ROWS_PER_STRIP.
+        count = std::min(ROWS_PER_STRIP, info.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            // JSAMPROW points to writable samples, but the compressor only reads its input rows, so
+            // the caller's buffer stays as it is.
+            strip[i] = const_cast<JSAMPROW>(pRgb + static_cast<size_t>(first + i) * rowBytes);
+        }
+        jpeg_write_scanlines(&info, strip, count);
+    }
+}
+
+// Owns the compressor and the error trap. Only plain data lives in this frame and in that of
+// WriteRows, so that the jump back from an error skips no destructor.
 bool Compress(FILE* file, const BYTE* pRgb, int nWidth, int nHeight, int nQuality)
 {
     jpeg_compress_struct info;
@@ -40,8 +67,8 @@
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = OnJpegError;
     trap.manager.output_message = OnJpegMessage;
-    // The first pass returns 0 and goes on; an error in a later library call lands here again with
-    // 1.
+    // The first pass returns 0 and goes on; an error in a later library call, made here or in
+    // WriteRows, lands here again with 1.
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -57,14 +84,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, nQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const JDIMENSION rowBytes = static_cast<JDIMENSION>(nWidth) * 3;
-    // The rows belong to the library's image pool, so jpeg_destroy_compress frees them on the
-    // error path too.
-    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowBytes,
-                                                static_cast<JDIMENSION>(nHeight));
-    for (int r = 0; r < nHeight; ++r)
-        std::memcpy(rows[r], pRgb + static_cast<size_t>(r) * rowBytes, rowBytes);
-    jpeg_write_scanlines(&info, rows, static_cast<JDIMENSION>(nHeight));
+    WriteRows(info, pRgb);
+    // Raises an error, and so ends in the trap, if the library took fewer rows than image_height.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
